A spline is lost entirely when one of its stored parts is bad, even if the rest would still draw it. Knots of the right number that decrease or span no domain, or a weight of zero or less, make it unreadable. So does an unusable degree or a lack of control points, even when the entity also has fit points. A zero end tangent is passed on as if it were a direction. Such splines should be drawn from their sound parts, for both sampling and flattening. Splines with neither a usable control polygon nor fit points must still be reported as unreadable.

The spline code already tolerates some bad input. When the number of knots is not the control count plus the degree plus one, the stored knots are dropped and `ClampedUniformKnots` supplies others. When the number of weights differs from the number of control points, the curve is taken without weights. Both tests look only at how many values there are, and neither looks at the values themselves.

That leaves an odd gap. Knots with the right count go into `view.knots` whatever they hold, and weights with the right count go into `view.weights` in the same way. `IsEvaluable` then requires non-decreasing knots, a domain that is not a single value, and positive weights, and the function returns false when any of these fails. So a file with one knot too few gets a drawn curve, while a file with the right number of useless knots gets nothing.

A concrete case is a cubic with 4 control points and 8 knots that are all 0. The count test passes, because 4 + 3 + 1 is 8, so the zeros become the knot vector. The domain runs from `knots[3]` to `knots[4]`, which is 0 to 0, and `IsEvaluable` refuses it. With the new lines, `UsableKnots` returns false because `knots[3] < knots[4]` does not hold. The spline then gets the clamped uniform vector, as it would with 7 stored knots, and its control points give a curve.

Weights behave alike. With the same four control points, sound knots and the weights 0, 0, 0, 0, the present lines hand the zeros to the view and the spline is refused. `UsableWeights` asks for one weight per control point and for each to be above zero, so these four are left out and the curve is the unweighted one. A single negative weight among good ones has the same effect, since replacing only that one with 1 would be a guess about its relation to the others.

The choice between control points and fit points has a similar flaw. Today `e.count > 0` alone decides it, so a spline with any control point never reaches its fit points. If the degree is 0 or 20, the function returns false at once. If the degree is 3 and only 2 control points are stored, no cubic exists and the evaluability check fails. In both cases the entity may also carry fit points that would make a curve on their own.

I therefore want the branch to depend on whether the control points can make a curve. `UsableDegree` gives the whole degree when it lies from 1 to `MostSplineDegree` and there are more control points than the degree, and 0 otherwise. For a stored degree of 3.7 and 4 control points it gives 3, with the fraction cut off as now. For degree 3 and 2 control points it gives 0, and the function goes on to the fit points. The range test still comes before the cast, since converting a double that an int cannot hold is undefined.

A spline without fit points still fails in that situation. The fit branch finds `fit_` empty, and in the sampling path it returns `!fit_.empty()`, which is false. When flattening, `InterpolateFitPoints` is declared to give nothing for fewer than two distinct points, so the fallback there leads to false as well. An entity with too few control points and nothing else stays unreadable, as the description of `addSamples` says.

The end tangents are the last part. At present the flag alone decides whether a tangent goes to `InterpolateFitPoints`, so a file that writes 0, 0, 0 for a tangent passes a zero vector as a direction. That function estimates a tangent that is not given, and a vector without length says nothing about direction, so `TangentOf` treats it as missing. Whether the interpolation already guards against a zero vector still has to be checked, but handing it `std::nullopt` is right either way.

One alternative is to repair the knots instead of replacing them, for example by sorting them. For 0, 0, 0, 0, 2, 1, 1, 1, 1 with 5 control points, sorting moves the 2 to the end and yields a vector that nobody wrote, with no sign that it is closer to the intended curve. The uniform vector is already the answer to knots of the wrong number, and using it here keeps one rule for all bad knots. The price is that the inside of the curve may differ from what was meant, even though it still runs from the first control point to the last.

Another alternative is to wait for `IsEvaluable` to refuse the view and then retry with parts taken away. That keeps the rules in one place, but a refusal does not say which part is at fault, so good weights could be dropped because of bad knots. A placement that scales a control point out of range would also trigger pointless retries. Testing the stored parts first keeps each decision with the part it concerns. The check at the end stays, and its remaining purpose is to catch what the placement does to the control points.

I considered preferring the fit points whenever the knots or weights are bad. That would change splines with a wrong number of knots, which today are drawn from their control points even if fit points exist. Keeping the control points whenever the degree and their number allow a curve leaves those results alone, and the fit points serve only as the second choice.

The sampling and flattening paths both go through `spline`, so one decision there serves both. This matters because samples give a first look at the drawing's size, and a spline that flattens but yields no samples could fall outside that estimate. `FlattenDrawing` tests the result of `addSamples`, so the entities concerned now pass a check that they fail today. That is the visible effect for callers: these splines now add points and pieces.

The order of the stored numbers must stay exactly as it is: knots, weights, control points, fit points and tangents, each start computed from the counts before it. Holding knots and weights as spans keeps that arithmetic and gives the helpers the length together with the data. When a part is judged unusable, it is skipped for drawing, but its count still moves the start of the parts behind it.

Tests should pin both paths for each case: 8 zero knots with 4 control points, the decreasing vector above, and a zero and a negative weight. The zero-weight spline should match the same spline stored without weights, and the bad knots should match the spline stored without knots. A degree of 20, or 2 control points for a cubic, should follow the fit points when they are present and return false with untouched output when they are not. A fit spline with a flagged zero tangent should flatten to the same points as one without the flag.

@@ -4,13 +4,16 @@
  * takes a few points on the curve, and flatten makes a piece that keeps to a tolerance. Both check
  * the numbers before any geometry and the points after it, since a placement can scale sound
  * numbers out of range. A failure leaves the caller's output as it was. Splines go through buffers
- * of the object, which each call fills anew.
+ * of the object, which each call fills anew. A part of a spline that is stored but cannot be used
+ * (decreasing knots, a weight of zero, a tangent without length) is treated as one that the file
+ * does not give, so that the rest of the spline is still drawn.
  */
 #include "EntityGeometry.h"
 
 #include "Arcs.h"
 #include "Nurbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,6 +118,41 @@
     for (const double v : numbers)
         if (!std::isfinite(v) || std::fabs(v) > MostCoordinate) return false;
     return true;
+}
+
+// The degree of a spline's control polygon, or 0 when the stored degree or the number of control
+// points makes no curve: a cubic needs at least 4 of them.
+int UsableDegree(double stored, std::size_t controlCount) {
+    // The range is tested before the cast, since converting a double that an int cannot hold is
+    // undefined. A fraction is cut off: 3.7 becomes 3.
+    if (!(stored >= 1 && stored <= MostSplineDegree)) return 0;
+    const int degree = static_cast<int>(stored);
+    return controlCount > static_cast<std::size_t>(degree) ? degree : 0;
+}
+
+// Whether the stored knots can carry the curve: the right number of them, none smaller than the
+// one before it, and a domain that is more than a single value. Expects a usable degree, so that
+// both ends of the domain are within the knots.
+bool UsableKnots(std::span<const double> knots, int degree, std::size_t controlCount) {
+    if (knots.size() != controlCount + degree + 1) return false;
+    if (!std::is_sorted(knots.begin(), knots.end())) return false;
+    return knots[degree] < knots[controlCount];
+}
+
+// Whether each control point has a weight, and each weight is above zero. Some files store a zero
+// for every point, which would leave nothing to divide by.
+bool UsableWeights(std::span<const double> weights, std::size_t controlCount) {
+    return weights.size() == controlCount &&
+           std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+// An end tangent of a spline through fit points. A zero vector has no direction, so it counts as
+// not given even when the file has it.
+std::optional<Vec3> TangentOf(const Entity& e, std::uint8_t flag, const double* n) {
+    if (!e.has(flag)) return std::nullopt;
+    const Vec3 tangent = At(n);
+    if (!(Length(tangent) > 0)) return std::nullopt;
+    return tangent;
 }
 
 // Gives each vertex and, for a bulged edge, the middle of its arc, which lies farthest from the
@@ -293,42 +331,45 @@
 }
 
 // Samples (tolerance null) or flattens a spline; its control points are
-// placed first, which B-splines allow for any affine map.
+// placed first, which B-splines allow for any affine map. The control points
+// are used when they and the degree make a curve, and otherwise the fit
+// points; false when there are none of those either. What is usable is decided
+// on the stored numbers, so that samples and pieces show the same curve.
 bool EntityGeometry::spline(const Entity& e, const EntityList& list, const Transform& placed,
                             std::vector<Vec2>& out, const double* tolerance) {
     const SplineCounts& counts = list.splines[e.detail];
     // The parts follow one another without gaps, in the order in which the reader appended them,
     // so each start comes from the counts before it.
     const double* n = list.numbers.data() + e.first;
-    const double degreeNumber = n[0];
-    const double* knots = n + 1;
-    const double* weights = knots + counts.knots;
-    const double* control = weights + counts.weights;
+    const std::span<const double> knots{n + 1, counts.knots};
+    const std::span<const double> weights{knots.data() + knots.size(), counts.weights};
+    const double* control = weights.data() + weights.size();
     const double* fit = control + 3 * std::size_t{e.count};
     const double* tangents = fit + 3 * std::size_t{counts.fit};
 
     NurbsView view;
     control_.clear();
-    if (e.count > 0) {
-        // The range is tested before the cast, since converting a double that an int cannot hold
-        // is undefined. A fraction is cut off: 3.7 becomes 3.
-        if (!(degreeNumber >= 1 && degreeNumber <= MostSplineDegree)) return false;
-        view.degree = static_cast<int>(degreeNumber);
+    const int degree = UsableDegree(n[0], e.count);
+    if (degree > 0) {
+        view.degree = degree;
         for (std::size_t i = 0; i < e.count; ++i)
             control_.push_back(Xy(placed.point(At(control + 3 * i))));
         view.control = control_;
         // A B-spline needs as many knots as control points plus degree plus one: 8 for a cubic
-        // with 4 points. With any other number, the stored knots are dropped for uniform ones.
-        if (counts.knots == e.count + view.degree + 1) {
-            view.knots = {knots, counts.knots};
+        // with 4 points. With any other number, or with values that decrease or span no domain,
+        // the stored knots are dropped for uniform ones.
+        if (UsableKnots(knots, degree, e.count)) {
+            view.knots = knots;
         } else {
-            ClampedUniformKnots(view.degree, e.count, knots_);
+            ClampedUniformKnots(degree, e.count, knots_);
             view.knots = knots_;
         }
-        // Weights that do not match the control points one to one are left out, and the curve is
-        // taken without them.
-        if (counts.weights == e.count) view.weights = {weights, counts.weights};
+        // Weights that do not match the control points one to one, or are not all positive, are
+        // left out together, and the curve is taken without them.
+        if (UsableWeights(weights, e.count)) view.weights = weights;
     } else {
+        // No control points, or none that make a curve: the fit points are what is left. Without
+        // those, the spline is unreadable.
         fit_.clear();
         for (std::size_t i = 0; i < counts.fit; ++i)
             fit_.push_back(At(fit + 3 * i));
@@ -338,10 +379,8 @@
                 out.push_back(Xy(placed.point(p)));
             return !fit_.empty();
         }
-        const auto start =
-            e.has(Entity::HasStartTangent) ? std::optional<Vec3>(At(tangents)) : std::nullopt;
-        const auto end =
-            e.has(Entity::HasEndTangent) ? std::optional<Vec3>(At(tangents + 3)) : std::nullopt;
+        const auto start = TangentOf(e, Entity::HasStartTangent, tangents);
+        const auto end = TangentOf(e, Entity::HasEndTangent, tangents + 3);
         // Fit points and tangents go in unplaced, so that they share one coordinate system; the
         // placement is applied to the resulting control points.
         auto curve = InterpolateFitPoints(fit_, start, end);
@@ -360,6 +399,8 @@
         view.control = control_;
         view.knots = knots_;
     }
+    // Unusable stored parts have been replaced or left out by now. What this still catches is
+    // mainly a placement that scales a control point out of range.
     if (!IsEvaluable(view)) return false;
     if (tolerance)
         AppendSpline(view, *tolerance, out);
